A capability can reach windows and webviews only by listing label patterns that include them. If a capability should cover `browser-*` except for one window, its author has to spell out every other label, which is impossible when labels are numbered at run time.

Let an entry in `windows` or `webviews` start with `!` to exclude the labels that fit the rest of it. An exclusion in either list should win over any including pattern, whatever the order. A capability that has exclusions but no including pattern, or a bare `!`, should fail to load with an error naming the capability. Entries without `!` keep their meaning.

The `matches` lambda in `Decide` answers whether a grant entry applies to the caller. It tries each pattern of `e.webviews` against the caller's webview label, then each pattern of `e.windows` against the window label, and returns true at the first fit. Nothing in that logic can subtract a label. Once `browser-*` is in the list, every label beginning with `browser-` is covered, and the author's only way out is to replace the glob with a full enumeration.

A leading `!` is a familiar notation for this and needs no new field, because `windows` and `webviews` already hold plain text. The prefix travels through `Capability` and `GrantEntry` as part of the string, so those types stay as they are. A separate JSON key for excluded labels would need somewhere to live in both structures, which is a larger change for the same result.

I interpret the prefix outside `LabelMatches`. That function is also the glob behind `Glob` in the scope code, where a leading `!` in a pattern should not suddenly gain a meaning. `FitLabel` therefore strips the prefix and hands the remainder to `LabelMatches`, so `*` and `?` work inside an exclusion just as they do elsewhere. It returns one of three outcomes, because a boolean could not distinguish "no pattern fits" from "this label is ruled out", and `Decide` needs that difference to combine the two lists.

The combination rule deserves some care. Today one fitting label from either list is enough. If each list were judged separately and the results joined with "or", an excluded webview would still get through whenever its window fitted. I want an exclusion in either list to rule the entry out, so `Decide` computes both outcomes first, returns false if either is `kExcluded`, and only then accepts an entry with at least one `kIncluded`. Order within a list does not matter either: `FitLabel` returns at once on an exclusion, but keeps scanning after an inclusion, since a later exclusion may still apply.

Take `windows` set to `browser-*` and `!browser-settings`, with `webviews` empty. For a caller on the application's own origin whose window is `browser-settings`, the present loop fits the first pattern and returns true. With the new rule the second pattern yields `kExcluded`, so the entry does not apply. For the window `browser-12`, the exclusion does not fit, the glob does, and the answer is true both before and after.

The second example crosses the lists: `windows` holds `browser-*` and `webviews` holds `!browser-ad`. A caller with window `browser-12` and webview `browser-ad` matches today, because the text `!browser-ad` is compared literally and fails, and the window then fits. Under the new rule it is refused by this entry, while another webview in the same window is still accepted. This is why a list containing only exclusions must be legal as long as the other list includes something. If neither list includes anything, the capability can never match, so `CheckLabels` rejects it while loading. It also rejects a bare `!`, which is almost certainly a typing slip. Both errors begin with the capability's identifier, like the neighbouring "bad windows or webviews" error. Two empty lists without exclusions still load as they do now.

The same lambda also judges denied entries, so an exclusion in a capability that denies a command means the denial does not reach the excluded label. That is consistent, since the exclusion describes whom the entry concerns, whether it allows or denies. The one change for existing text is that a pattern starting with `!` is no longer compared literally. The built-in capabilities probably contain no such label, but that still has to be checked.

Tests should cover both examples through `ParseCapability`, `Resolve` and `Decide`, with the exclusion placed before and after the glob. They should also cover an exclusion containing `*`, a denied entry with an excluded window, and the two load errors. One assertion that `LabelMatches("!main", "main")` is still false would keep the prefix out of the shared glob.

@@ -56,6 +56,41 @@
 std::string PluginName(std::string_view manifest_key) {
   if (manifest_key.starts_with("core:")) return std::string(manifest_key.substr(5));
   return std::string(manifest_key);
+}
+
+// A label pattern with a leading "!" excludes the labels that fit the rest of it.
+bool IsExclusion(std::string_view pattern) { return pattern.starts_with('!'); }
+
+enum class LabelFit { kNone, kIncluded, kExcluded };
+
+// Judges one label by a whole pattern list. An exclusion wins over any including pattern, wherever
+// the two stand in the list.
+LabelFit FitLabel(const std::vector<std::string>& patterns, std::string_view label) {
+  LabelFit fit = LabelFit::kNone;
+  for (const auto& pattern : patterns) {
+    if (IsExclusion(pattern)) {
+      if (LabelMatches(std::string_view(pattern).substr(1), label)) return LabelFit::kExcluded;
+    } else if (LabelMatches(pattern, label)) {
+      fit = LabelFit::kIncluded;
+    }
+  }
+  return fit;
+}
+
+// Exclusions only narrow what other patterns include, so a capability made of exclusions alone
+// could never match and is reported as a mistake. The including pattern may be in either list.
+Status CheckLabels(const Capability& c) {
+  bool includes = false;
+  bool excludes = false;
+  for (const auto* patterns : {&c.windows, &c.webviews}) {
+    for (const auto& pattern : *patterns) {
+      if (pattern == "!") return Error("capability " + c.identifier + ": \"!\" without a label");
+      (IsExclusion(pattern) ? excludes : includes) = true;
+    }
+  }
+  if (excludes && !includes)
+    return Error("capability " + c.identifier + ": excludes labels but includes none");
+  return Ok();
 }
 
 // Both pointers lead into the manifest map given to the Resolver, so that map must outlive them
@@ -196,7 +231,8 @@
 }
 
 // Only "permissions" is required. Absent windows and webviews become empty lists, and an entry
-// with both empty matches no caller in Decide.
+// with both empty matches no caller in Decide. A label may start with "!" to exclude what the
+// other labels include: "browser-*" with "!browser-settings" leaves out that one window.
 Result<Capability> ParseCapability(std::string_view text) {
   auto obj = ParseObject(text);
   if (!obj) return obj.error().Wrap("failed to read a capability");
@@ -210,6 +246,7 @@
     return Error("capability " + c.identifier + ": bad windows or webviews");
   c.windows = std::move(*windows);
   c.webviews = std::move(*webviews);
+  if (Status s = CheckLabels(c); !s) return s.error();
   if (const json::value* local = o.if_contains("local"); local && local->is_bool())
     c.local = local->as_bool();
   const json::value* perms = o.if_contains("permissions");
@@ -344,12 +381,13 @@
   auto matches = [&](const GrantEntry& e) {
     // Remote entries are never written in this product's grant; a remote page is refused.
     if (!e.local || !caller.own_origin) return false;
-    // One fitting label is enough, of either the webview or the window that holds it.
-    for (const auto& w : e.webviews)
-      if (LabelMatches(w, caller.webview)) return true;
-    for (const auto& w : e.windows)
-      if (LabelMatches(w, caller.window)) return true;
-    return false;
+    const LabelFit webview = FitLabel(e.webviews, caller.webview);
+    const LabelFit window = FitLabel(e.windows, caller.window);
+    // An exclusion in either list rules the entry out, even when the other list includes the
+    // caller.
+    if (webview == LabelFit::kExcluded || window == LabelFit::kExcluded) return false;
+    // Otherwise one fitting label is enough, of either the webview or the window that holds it.
+    return webview == LabelFit::kIncluded || window == LabelFit::kIncluded;
   };
   // Denials come first: one matching denied entry refuses the command however many entries allow
   // it.
